Banner layout breaks down when the numbers get extreme. A screen density such as 1e-30 or 1e30 is positive and finite, so it is accepted, but the unit conversions then produce values that an int cannot hold. The same happens to a very large custom size at an ordinary density. A very small density also rounds a real banner down to zero pixels. Sizes and offsets should stop at the limits of int instead of wrapping or being undefined, and a positive size should convert to at least one pixel. Ordinary screens must keep their present layout.

The conversions in this file rely on SafeDensity to keep bad metrics out of the arithmetic. It replaces a density that is zero, negative, infinite or NaN with 1, and the comment above it promises that bad metrics still give a usable layout. That promise holds for the densities it rejects. It does not hold for densities that are positive and finite but absurd, because those pass through unchanged and the code that uses them assumes that the result fits in an int.

The direction from pixels to units shows the problem most directly. WidthDp divides widthPx by the density and casts the float quotient to int. With 1280 pixels and a density of 1e-30 the quotient is about 1.28e33, and casting a floating-point value that int cannot represent is undefined behaviour. The std::max around the cast cannot help, because it only sees whatever the cast has already produced. HeightDp contains the same expression with heightPx, so it has the same fault.

The direction from units to pixels fails in another way. Px multiplies, calls std::lround and narrows the long to int. A density is not even needed to break it: 2000000000 units at a density of 3 is 6000000000 pixels. Where long has 64 bits, the narrowing wraps that to 1705032704, which looks like a plausible positive width but is wrong. Where long has 32 bits, std::lround itself cannot represent the result, so its return value is unspecified.

There is also a gap at the small end of Px. The conversion to units has a floor of 1, so that an empty window does not yield a zero width, but the conversion to pixels has no counterpart. A banner 50 units high at a density of 0.005 comes to 0.25 pixels and rounds to 0. A size that is perfectly valid in units then becomes a rectangle with no height, which is hardly the usable layout that the comment describes.

I could narrow what SafeDensity accepts, for example by treating anything outside some range as 1. I decide against it for two reasons. Any range I pick would be a guess about real devices and would change the layout for densities that convert without trouble today. It would also leave the large custom size unsolved, since a density of 3 is entirely ordinary. The fault lies in turning a result into an int, so that is where I want to handle it.

So I add one helper, ToInt, which clamps a double to the limits of int and then casts. Every int is exactly representable in a double, so both limits are exact and a value inside the range is only cut, as a plain cast would do. An infinite value is also handled, because std::clamp brings it to the nearest limit. NaN cannot arise from these conversions: SafeDensity returns a positive finite number, and an int multiplied or divided by such a number is never NaN.

Px then rounds with std::round and passes the result to ToInt. Both std::round and std::lround round halves away from zero, so results within range stay the same, and the dependence on the width of long disappears. After that, a positive dp gets a floor of one pixel. I restrict the floor to positive values on purpose: a zero or negative size is not a banner that anything can fill, and turning it into a one-pixel strip would hide the mistake.

The two member functions share a new helper, Dp, which is the mirror image of Px. It keeps the division, the cut and the floor of 1, and it only routes the quotient through ToInt. I deliberately leave the division in float. With a density such as 2.7, which float stores slightly above its decimal value, a division in double could fall just short of a whole number and be cut one unit lower than today. Widening to double only after the division avoids that change.

Holding Px at the limits has a consequence for Place. Today LayoutBanner subtracts the banner's extent from the screen's in plain int and passes the difference in. Once Px can return the lowest int for a hugely negative size, 1080 minus that value is 2147484728, which exceeds the largest int by 1081, and signed overflow is undefined. I would only be moving the fault from one line to another if I left the subtraction there.

Place therefore takes the two extents and does the subtraction itself in 64 bits, where the difference of any two ints fits. The difference is halved while it is still an integer, so an odd room is cut towards zero exactly as before, and only then does it go through ToInt. The conversion to double in between loses nothing, because the magnitude stays below 2 to the power of 32. The nested conditional becomes a switch over Along, which reads more easily now that two of the branches convert their result.

The deliberate overhang stays. A banner 100 pixels too large still gets -50 when centred and -100 at the end, and I do not shrink anything to fit. Full-width banners still take screen.widthPx directly instead of going through Px, so neither the clamp nor the one-pixel floor applies to their width. Their height does go through Px, so at a tiny density such a banner keeps a height of one pixel.

An example with a large size shows the difference. Take a custom size of 2000000000 by 50 at the bottom right of a screen of 1080 by 2400 pixels with density 3. At present, with a 64-bit long, the width is 1705032704 and x is -1705031624. With the new code the width is 2147483647 and x is -2147482567, so the right edge still lands on 1080. The height is 150 and y is 2250 in both cases.

An ordinary case should not move at all. On a 1080-pixel screen at density 2.625, WidthDp computes about 411.4 and returns 411 before and after. A banner 320 units wide becomes 840 pixels, room is 240, and the centred x is 120 either way. The SDK code calls LayoutBanner with a banner's size, position and screen, and that call keeps its signature, since only helpers inside the anonymous namespace change their parameters.

Tests should pin the limits through the public functions. WidthDp and HeightDp at 1e-30 should return the largest int for a normal window, and a standard banner at 1e30 should have that value as both width and height. The 2000000000-unit case should check x as well as the width, and a hugely negative custom width at the right edge should give the largest int for x. A height of 50 at 0.005 should give 1, while a height of 0 should still give 0. The ordinary 1080-pixel example belongs beside them as a guard against drift.

@@ -2,13 +2,16 @@
  * Computes banner sizes in density-independent units and places them on the screen in pixels.
  * AnchoredAdaptive derives a height from the width and the screen, and LayoutBanner converts a
  * size with the screen's density, then uses AnchorOf and Place to find the corner on each axis.
- * Conversions in both directions go through SafeDensity, so an unusable density acts as 1
- * throughout.
+ * Px and Dp convert between the two units. Both go through SafeDensity, so an unusable density
+ * acts as 1 throughout, and through ToInt, so a result that int cannot hold stops at the nearest
+ * limit instead of wrapping. Place holds its offsets to the same limits.
  */
 #include "engine/adsdk/ad_size.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace dovo::adsdk {
 namespace {
@@ -16,7 +19,29 @@
 // Bad metrics (a zero density, a window of no size) still give a usable layout.
 float SafeDensity(float density) { return density > 0 && std::isfinite(density) ? density : 1; }
 
-int Px(int dp, float density) { return static_cast<int>(std::lround(dp * SafeDensity(density))); }
+// The whole part of `value`, held at the limits of int. SafeDensity lets any positive finite
+// density through, so 1e-30 or 1e30 can take a conversion far outside int, where a plain cast is
+// undefined. A double holds every int exactly, so a value within the range is only cut.
+int ToInt(double value) {
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, kLowest, kHighest));
+}
+
+// Units to pixels, rounded to the nearest pixel.
+int Px(int dp, float density) {
+    const int px = ToInt(std::round(dp * SafeDensity(density)));
+    // A height of 50 at density 0.005 is 0.25 pixels. Anything with a positive size keeps at least
+    // one pixel; a zero or negative size is not a banner and stays as it is.
+    return dp > 0 ? std::max(1, px) : px;
+}
+
+// Pixels to units.
+int Dp(int px, float density) {
+    // The division is cut, not rounded: 1080 pixels at density 2.625 is 411.4, so 411. The floor
+    // of 1 keeps an empty window from yielding a zero width or height.
+    return std::max(1, ToInt(px / SafeDensity(density)));
+}
 
 // Where a banner sits along each axis of the screen.
 enum class Along { Start, Centre, End };
@@ -45,24 +70,34 @@
     return {Along::Centre, Along::Centre};
 }
 
-// `room` is the screen's extent minus the banner's (negative when the banner is larger).
-int Place(Along along, int room) {
+// The offset of a banner `bannerPx` long on a screen axis `screenPx` long.
+int Place(Along along, int screenPx, int bannerPx) {
+    // Negative when the banner is larger than the screen. Taken in 64 bits, because Px may return
+    // either limit of int and the difference then need not fit in an int.
+    const std::int64_t room = std::int64_t{screenPx} - bannerPx;
     // With a 1080-pixel screen and an 840-pixel banner, room is 240 and the centre offset 120. A
     // banner 100 pixels too large gives -50 centred and -100 at the end, so it overhangs the
     // screen instead of being shrunk.
-    return along == Along::Start ? 0 : along == Along::Centre ? room / 2 : room;
+    switch (along) {
+        case Along::Start:
+            return 0;
+        case Along::Centre:
+            // Halved as an integer, so an odd room is cut towards zero.
+            return ToInt(static_cast<double>(room / 2));
+        case Along::End:
+            break;
+    }
+    return ToInt(static_cast<double>(room));
 }
 
 }  // namespace
 
 int ScreenMetrics::WidthDp() const {
-    // The division is cut, not rounded: 1080 pixels at density 2.625 is 411.4, so 411. The floor
-    // of 1 keeps an empty window from yielding a zero width.
-    return std::max(1, static_cast<int>(widthPx / SafeDensity(density)));
+    return Dp(widthPx, density);
 }
 
 int ScreenMetrics::HeightDp() const {
-    return std::max(1, static_cast<int>(heightPx / SafeDensity(density)));
+    return Dp(heightPx, density);
 }
 
 std::string_view ToString(Orientation orientation) {
@@ -137,10 +172,10 @@
     rect.width = size.width == AdSize::kFullWidth ? screen.widthPx : Px(size.width, screen.density);
     rect.height = Px(size.height, screen.density);
     const Anchor anchor = AnchorOf(position);
-    rect.x = Place(anchor.x, screen.widthPx - rect.width);
+    rect.x = Place(anchor.x, screen.widthPx, rect.width);
     // y counts from the top edge: a banner 168 pixels high at the bottom of a 2400-pixel screen
     // starts at 2232.
-    rect.y = Place(anchor.y, screen.heightPx - rect.height);
+    rect.y = Place(anchor.y, screen.heightPx, rect.height);
     return rect;
 }
 
